The sprite tests get rotated atlas images only through named frames from the cache. A sprite can also be given the packed rectangle directly: a texture, a rect, the rotated flag and, if wanted, an untrimmed size. No test covers the rotated flag or the untrimmed size when they are given that way, so a mistake there would go unnoticed. Please cover this way of using a sprite: image corners under both flips, drawn size, placement inside the untrimmed area, bounding box, null texture, and the frame the sprite reports afterwards. Existing checks must stay.

Sprite offers two routes to a packed image. One goes through a SpriteFrame, which carries the rectangle, the rotated flag, the trimming offset and the original size. The other hands over the pieces directly, with createWithTexture(texture, rect, rotated) or with setTextureRect(rect, rotated, untrimmedSize). The corner test builds every sprite with createWithSpriteFrameName, so it exercises the first route only.

That matters because the direct route has its own arguments to get wrong. The rotated flag could be dropped, the rectangle's width and height could be swapped, or the untrimmed size could be ignored. Any of these could happen while every named frame still draws correctly, and the corner checks as they stand would not notice.

The fixtures already contain what I need. The sheets hold upright and rotated images with four differently coloured corners, and SpriteFrame exposes getTexture, getRect and isRotated. I can take those values from the cached frame and pass them to the sprite without the frame itself. This avoids copying atlas coordinates into the test, where they would have to follow any repacking of the fixture.

Two small helpers are enough. spriteOfRect calls createWithTexture with the frame's rectangle and flag. spriteOfRectInside starts from an empty sprite, sets the texture and then calls the three-argument setTextureRect with an untrimmed size. Starting from an empty sprite is deliberate: no earlier trimmed frame can leave an offset behind, so the expected placement follows from the sizes alone.

I considered a separate test for the direct route with its own table of flips and colours. That would repeat the corner table, and the two copies could drift apart. The expected corners do not depend on how the sprite was made, so it is better to run the existing table over three sprites: by name, by texture and rect, and by a rect in a larger area. Each one gets its own SCOPED_TRACE, so a failure says which route broke as well as which image and flip.

For the larger area in the corner test I use Size(20, 20) for every image. The number itself is not important, because texelAt reads only texture coordinates and those must not depend on the surrounding area. If an implementation wrongly scaled the coordinates by the content size, a size that differs from the rectangle would expose it.

A concrete input is turned.png with no flip. Today the loop makes one sprite by name and compares its four corners with blue, yellow, red and green. With the change, the same four colours are also expected from the sprite made from the texture rectangle and from the one in the 20 by 20 area. If createWithTexture lost its rotated flag, the present loop would still pass, while the second sprite would sample an upright 6 by 4 block and should fail.

The drawn size needs its own check, because correct corners do not prove correct proportions. The rotated-frame test already requires a span of 4 texels across and 6 down in a 32 by 16 atlas. I repeat that for the sprite made from the rectangle, and I also check that its content size is the upright Size(6, 4), that the quad is 6 wide and 4 high, and that isTextureRectRotated is true.

Placement inside an untrimmed area is the part that differs from a trimmed frame. setTextureRect takes a size but no offset, so on a fresh sprite the rectangle belongs in the middle. For plain.png, 8 by 4 pixels inside 12 by 8 leave 2 units on each side, so the offset is (2, 2). With the sprite at (100, 50), the quad runs from (96, 48) to (104, 52). Flipping both ways must leave that offset alone, since a centred rectangle mirrors onto itself.

I add the rotated image to the same check, because that is where swapped sides would show. turned.png is 6 by 4 upright, so in a 10 by 10 area the offset must be (2, 3). If the stored size of 4 by 6 were used by mistake, the offset would come out as (3, 2). The square area helps here, because it makes the two results differ only through the rectangle.

The bounding box is meant to follow the content size and the transform, not the trimmed pixels. A sprite whose rectangle sits in a 12 by 8 area has the same content size as the named plain.png, although its pixels lie elsewhere. For each existing combination of anchor, scale and rotation I therefore expect exactly the same box as the named sprite has. I compare with equality, because both boxes should come from the same inputs through the same arithmetic.

The creation test already checks that a null texture gives a null sprite, but only for the one-argument createWithTexture. The overload with a rectangle promises the same, so I add that case with the rotated flag set. In the same place I check that the sprite reports the rectangle it was given, at its upright size, and that it counts as rotated.

Finally, a sprite given a bare rectangle still has a frame that describes it, and the display-frame test checks this for an upright, untrimmed rectangle. I extend it with the rotated rectangle in a 10 by 10 area. The reported frame must have the same rect, be rotated, have no offset and have Size(10, 10) as its original size. A second sprite made from that frame must then have the same content size, flag and offset, which shows that nothing is lost on the way through the frame.

No include has to change, since Sprite.h brings in SpriteFrame and the cache header is already there. The expected values follow from the documented meaning of the arguments and from the image sizes that the tests already use. The one thing I infer is that plain.png and turned.png share a texture, which the display-frame test relies on when it sets turned.png's rectangle on a sprite that last showed plain.png's texture. They probably do, because the same test already treats the frames of both sheets as showing the same rectangle.

@@ -38,6 +38,22 @@
     return list;
 }
 
+// A sprite of a named frame's rectangle, given as texture, rect and rotated flag without the frame, so
+// it knows nothing of the trimming.
+RefPtr<Sprite> spriteOfRect(const std::string& name) {
+    const SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    return Sprite::createWithTexture(f->getTexture(), f->getRect(), f->isRotated());
+}
+
+// The same rectangle set on an empty sprite, inside an untrimmed area of the given size.
+RefPtr<Sprite> spriteOfRectInside(const std::string& name, const Size& untrimmed) {
+    const SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    RefPtr<Sprite> s = Sprite::create();
+    s->setTexture(f->getTexture());
+    s->setTextureRect(f->getRect(), f->isRotated(), untrimmed);
+    return s;
+}
+
 class SpriteTest : public render_test::RenderTest {
   protected:
     void SetUp() override {
@@ -66,18 +82,30 @@
     for (const char* name : {"plain.png", "turned.png", "plain3.png", "turned3.png"}) {
         for (const Flip& f : flips) {
             SCOPED_TRACE(std::string(name) + (f.x ? " flipX" : "") + (f.y ? " flipY" : ""));
-            RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(name);
-            ASSERT_TRUE(s);
-            s->setFlippedX(f.x);
-            s->setFlippedY(f.y);
-            DrawList list = draw(s);
-            ASSERT_EQ(list.quads().size(), 1u);
-            const Quad& q = list.quads()[0];
-            const Texture& t = *s->getTexture();
-            EXPECT_EQ(texelAt(t, q, q.bl), f.bl);
-            EXPECT_EQ(texelAt(t, q, q.br), f.br);
-            EXPECT_EQ(texelAt(t, q, q.tl), f.tl);
-            EXPECT_EQ(texelAt(t, q, q.tr), f.tr);
+            struct Made {
+                const char* how;
+                RefPtr<Sprite> sprite;
+            };
+            const Made made[] = {
+                {"by name", Sprite::createWithSpriteFrameName(name)},
+                {"by texture and rect", spriteOfRect(name)},
+                {"by rect in a larger area", spriteOfRectInside(name, Size(20, 20))},
+            };
+            for (const Made& m : made) {
+                SCOPED_TRACE(m.how);
+                RefPtr<Sprite> s = m.sprite;
+                ASSERT_TRUE(s);
+                s->setFlippedX(f.x);
+                s->setFlippedY(f.y);
+                DrawList list = draw(s);
+                ASSERT_EQ(list.quads().size(), 1u);
+                const Quad& q = list.quads()[0];
+                const Texture& t = *s->getTexture();
+                EXPECT_EQ(texelAt(t, q, q.bl), f.bl);
+                EXPECT_EQ(texelAt(t, q, q.br), f.br);
+                EXPECT_EQ(texelAt(t, q, q.tl), f.tl);
+                EXPECT_EQ(texelAt(t, q, q.tr), f.tr);
+            }
         }
     }
 }
@@ -93,6 +121,19 @@
     // The texture span is 4 texels across and 6 down.
     EXPECT_FLOAT_EQ(std::fabs(q.tl.u - q.bl.u) * 32.f, 4.f);
     EXPECT_FLOAT_EQ(std::fabs(q.br.v - q.bl.v) * 16.f, 6.f);
+
+    // The same rectangle without its frame: the rotated flag alone stands it upright.
+    RefPtr<Sprite> r = spriteOfRect("turned.png");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isTextureRectRotated());
+    EXPECT_EQ(r->getContentSize(), Size(6, 4));
+    DrawList rectList = draw(r);
+    ASSERT_EQ(rectList.quads().size(), 1u);
+    const Quad& rq = rectList.quads()[0];
+    EXPECT_FLOAT_EQ(rq.br.x - rq.bl.x, 6.f);
+    EXPECT_FLOAT_EQ(rq.tl.y - rq.bl.y, 4.f);
+    EXPECT_FLOAT_EQ(std::fabs(rq.tl.u - rq.bl.u) * 32.f, 4.f);
+    EXPECT_FLOAT_EQ(std::fabs(rq.br.v - rq.bl.v) * 16.f, 6.f);
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsTheOriginalSizeAndDrawsWhereThePixelsWere) {
@@ -119,6 +160,27 @@
     RefPtr<Sprite> full = Sprite::createWithSpriteFrameName("full.png");
     EXPECT_EQ(full->getOffsetPosition(), Vec2(0, 0));
     EXPECT_EQ(full->getContentSize(), Size(4, 4));
+
+    // A rectangle set with an untrimmed size has no offset: it sits in the middle of that area, and
+    // mirroring leaves it there. 8 x 4 pixels in 12 x 8 are 2 from every side.
+    RefPtr<Sprite> centred = spriteOfRectInside("plain.png", Size(12, 8));
+    EXPECT_EQ(centred->getContentSize(), Size(12, 8));
+    EXPECT_EQ(centred->getOffsetPosition(), Vec2(2, 2));
+    centred->setPosition(100, 50);
+    DrawList centredList = draw(centred);
+    ASSERT_EQ(centredList.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(centredList.quads()[0].bl.x, 96.f);
+    EXPECT_FLOAT_EQ(centredList.quads()[0].bl.y, 48.f);
+    EXPECT_FLOAT_EQ(centredList.quads()[0].tr.x, 104.f);
+    EXPECT_FLOAT_EQ(centredList.quads()[0].tr.y, 52.f);
+    centred->setFlippedX(true);
+    centred->setFlippedY(true);
+    EXPECT_EQ(centred->getOffsetPosition(), Vec2(2, 2));
+
+    // Stored rotated, it is placed by its upright size, 6 x 4.
+    RefPtr<Sprite> turned = spriteOfRectInside("turned.png", Size(10, 10));
+    EXPECT_EQ(turned->getContentSize(), Size(10, 10));
+    EXPECT_EQ(turned->getOffsetPosition(), Vec2(2, 3));
 }
 
 TEST_F(SpriteTest, BoundingBoxUsesTheUntrimmedSizeWithScaleAndRotation) {
@@ -147,6 +209,13 @@
         EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-3);
         EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3);
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3);
+        // A bare rectangle in an untrimmed area of the same size has the same box.
+        RefPtr<Sprite> r = spriteOfRectInside("plain.png", Size(12, 8));
+        r->setAnchorPoint(c.anchor);
+        r->setPosition(100, 50);
+        r->setScale(c.scaleX, c.scaleY);
+        r->setRotation(c.rotation);
+        EXPECT_EQ(r->getBoundingBox(), b);
     }
 }
 
@@ -170,7 +239,16 @@
     empty->setTexture(whole->getTexture());  // an empty sprite takes the whole texture
     EXPECT_EQ(empty->getContentSize(), Size(32, 16));
 
+    // A rectangle stored rotated is reported as it was given, at its upright size.
+    RefPtr<Sprite> turned = spriteOfRect("turned.png");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->getTextureRect(),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png")->getRect());
+    EXPECT_EQ(turned->getTextureRect().size, Size(6, 4));
+    EXPECT_TRUE(turned->isTextureRectRotated());
+
     EXPECT_FALSE(Sprite::createWithTexture(nullptr));
+    EXPECT_FALSE(Sprite::createWithTexture(nullptr, Rect(0, 0, 4, 4), true));
     EXPECT_FALSE(Sprite::createWithSpriteFrame(nullptr));
 }
 
@@ -229,6 +307,22 @@
     EXPECT_EQ(s->getSpriteFrame()->getRect(), Rect(24, 8, 4, 4));
     EXPECT_EQ(s->getSpriteFrame()->getOffset(), Vec2());
     EXPECT_EQ(s->getOffsetPosition(), Vec2());
+
+    // After a rotated rect in a larger area the frame describes all of that, and a sprite made from
+    // it looks the same.
+    const SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
+    s->setTextureRect(turned->getRect(), true, Size(10, 10));
+    EXPECT_TRUE(s->isFrameDisplayed(turned));
+    ASSERT_NE(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getSpriteFrame()->getRect(), turned->getRect());
+    EXPECT_TRUE(s->getSpriteFrame()->isRotated());
+    EXPECT_EQ(s->getSpriteFrame()->getOffset(), Vec2());
+    EXPECT_EQ(s->getSpriteFrame()->getOriginalSize(), Size(10, 10));
+    RefPtr<Sprite> again = Sprite::createWithSpriteFrame(s->getSpriteFrame());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(again->isTextureRectRotated());
+    EXPECT_EQ(again->getOffsetPosition(), Vec2(2, 3));
 }
 
 TEST_F(SpriteTest, ColourOpacityAndBlend) {
